Each box list is described by a FichaLista whose parts refer to one another by column name, control name or position. When two parts disagree, the program still builds. The mistake then surfaces late: as an error when a user modifies a row, or as country codes shown without their names.

We want such a contradiction in any of the four fichas to stop the build, with a message that says which part is wrong and for which ficha. The lists must behave for users exactly as they do now.

A FichaLista is plain data, and several of its members only make sense together. The elementos of a ficha must name columns that exist, codigo.columna must point at the column that holds the code, and the total needs a control to stand in. Today nothing compares these parts with each other. The compiler checks their types, and a wrong string or a wrong position has the right type.

The clearest case is box 123. The comment above its ficha says that column 5 is the first column after the five hidden key columns of kOcultas, so the 5 in `.codigo = {.columna = 5, .grupo = "976", .largo = 45}` depends on the length of another array. If somebody adds a sixth hidden column, the 5 keeps compiling but now points at that hidden column. The names of group 976 then go to a column that nobody sees, and the visible cod_pais column probably shows bare codes. No error is raised anywhere.

The second case is a misspelt column name. DatosIngreso walks ficha_.elementos and reads `(*fila)[columna]` for each one that is not null. The database row answers an unknown name with error 3265, so the mistake stays hidden until a user picks a row and asks to modify it. That error is about a missing item in a row, whereas the cause is a line of data in this source file. A wrong name in a grid column is quieter still, because the grid's row source returns Null for a field it does not have and the cell is simply blank.

All of these facts are constants. The four fichas are constexpr objects, and so are the arrays they refer to, so the compiler already has everything it needs to compare them. I therefore want the comparison to happen during the build. A run-time check in the ListaCasilla constructor would also work, but it would report a programmer's mistake to the person filling in a declaration, and only once that particular list is opened.

For the form of the check I choose a class template, FichaRevisada, whose parameter is a reference to a ficha and whose body is a series of static_assert declarations. One explicit instantiation follows each ficha. The alternative is a constexpr function that throws when a rule is broken, but how its text reaches the programmer depends on how the compiler prints a failed constant evaluation. A static_assert prints its own message, and the instantiation names the ficha, for example kFicha123. Several broken rules can also be reported in one build.

The rules need a way to find a column. A GridSpec holds three runs of columns: columns, more and rest. ColumnaEn counts a position through them in that order and returns a null pointer past the end, and ColumnaDe searches the same sequence by field name. Where a ColumnSpec has no field, its caption is the field, as the form layer defines it, so CampoDe follows that rule. This matters for hidden columns such as Casilla, which are probably declared by caption alone.

Here is box 123 with the present values. ColumnaEn receives 5, the first run has five columns, and 5 is not less than 5, so the remainder becomes 0 and the function returns the first column of the next run, cod_pais. That column is visible and is among the elementos, so the ficha passes. With six hidden columns, 5 is less than 6, the function returns a hidden column, and CodigoVisible is false. Today that version builds. With the check it stops with "codigo.columna is past the last grid column or on a hidden one".

The second example is kElementosRuc, which holds a null and "nro_ruc". If the second element were typed as "nro_rucc", the program would build today and error 3265 would wait for the first modification of a row in box 278 or 150. With the check, SonColumnas finds no grid column of that name, and both instantiations fail with the message that elementos names a column the grid does not have. The null element has to remain legal there, because DatosIngreso turns it into an empty string. In diseno.fila a null has no meaning, so that call refuses it.

Visibility alone does not prove that codigo.columna is right, since a position one too high could land on a visible amount. I add a second rule: the coded column must be one of the elementos. The reason is that the entry dialog has to receive the stored code of whatever the grid shows by name. Both coded lists satisfy this today, with cod_pais for box 123 and the first norm column for the credits list. When there is no column at the position, this rule stays silent, because CodigoVisible already reports a position past the end.

Two rules concern what the entry dialog receives. Elements are handed over by position, so a new entry must get at least as many values as an existing row supplies, otherwise the dialog may read past the end. I use "at least" and not "equal", because a new entry may rightly receive more. The other rule covers a ficha whose casilla is null. Its box is then the list's sCasilla, and the entry can probably learn it only through the value argument, so valorEsCasilla must be set, as it is for kFicha136.

The remaining rules tie the ficha to its window. The list frame expects a grid called grdDetalleCasilla bound to dtaDatos, so both names must be in the ficha and both controls must be in the tree with the right kind. The total field must be a label or a text box of the tree. A sum must have the form sum(val(column)) over a column that the grid shows. A null suma passes, since the frame then counts the rows.

There are limits that I accept. The comparison of names is exact, while the database ignores case, so a ficha that differs only in case would now be refused, which is a reasonable demand on our own data. The check also cannot know the real columns of the working table. If the grid and the elementos share the same misspelling, the mistake still appears only at run time. Router keys and help topics are outside what this file can verify.

Nothing changes at run time. The helpers are constexpr functions used only inside static_assert, no ficha value is altered, and DatosIngreso keeps its statements and gains only a comment. The new includes are all from the standard library: cstdint and limits for the bound on largo, which the loader takes as a 16-bit number, cstddef for std::size_t, and span and string_view for the helpers. The credits list also keeps its tolerance of a box other than 136 or 125, since that depends on a value set at run time.

The build itself is the test for the four present fichas, and existing tests of the lists should pass untouched. To confirm that the rules bite, I would temporarily break one value at a time, such as setting codigo.columna to 4 for box 123 or elementosNuevos to 1 for box 150, and check that the build stops with the matching message and names the right ficha. Such a broken ficha cannot live in an ordinary test, because it must not compile.

@@ -6,10 +6,19 @@
  * the entry dialog. Prepara turns a coded grid column into names. The credits list serves two
  * boxes, so its box comes from the exposed sCasilla, which its own Prepara reads to pick captions
  * before the base Prepara runs.
+ *
+ * The parts of a FichaLista refer to one another by name and by position. FichaRevisada compares
+ * them while the program is built, so a ficha that contradicts itself stops the build instead of
+ * failing in front of the user.
  */
 #include "registers/ListasCasilla.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "platform/family/Montos.h"
 #include "platform/forms/Design.h"
@@ -94,6 +103,107 @@
 // 278 and 150 receives "" and then the row's nro_ruc.
 constexpr const char* kFilaRuc[] = {"nro_ruc"};
 constexpr const char* kElementosRuc[] = {nullptr, "nro_ruc"};
+
+// ---- what the parts of a ficha must agree on, checked when the program is built ----
+
+// The grid column at a position, counted through columns, more and rest; none past the last.
+constexpr const ColumnSpec* ColumnaEn(const FichaLista& f, int posicion) {
+  if (posicion < 0) return nullptr;
+  auto resto = static_cast<std::size_t>(posicion);
+  for (const GridSpec& g : f.grillas) {
+    for (const auto& tramo : {g.columns, g.more, g.rest}) {
+      if (resto < tramo.size()) return &tramo[resto];
+      resto -= tramo.size();
+    }
+  }
+  return nullptr;
+}
+
+// A column without a field has its caption for field.
+constexpr std::string_view CampoDe(const ColumnSpec& c) { return c.field ? c.field : c.caption; }
+
+constexpr const ColumnSpec* ColumnaDe(const FichaLista& f, std::string_view campo) {
+  for (int i = 0; const ColumnSpec* c = ColumnaEn(f, i); ++i)
+    if (CampoDe(*c) == campo) return c;
+  return nullptr;
+}
+
+// Whether every name is a grid column's; a null one passes only where it stands for "".
+constexpr bool SonColumnas(const FichaLista& f, std::span<const char* const> nombres, bool admiteNulo) {
+  for (const char* nombre : nombres)
+    if (nombre ? !ColumnaDe(f, nombre) : !admiteNulo) return false;
+  return true;
+}
+
+constexpr bool EsControl(const FichaLista& f, std::string_view nombre, Kind clase) {
+  for (const Node& n : f.arbol)
+    if (n.name == nombre && n.kind == clase) return true;
+  return false;
+}
+
+// The list frame and Prepara look for the grid and its data control by these two names.
+constexpr bool GrillaEnlazada(const FichaLista& f) {
+  if (f.grillas.size() != 1) return false;
+  const GridSpec& g = f.grillas.front();
+  return g.data && std::string_view(g.grid) == kGrilla && std::string_view(g.data) == ctl::dtaDatos &&
+         EsControl(f, g.grid, Kind::Grid) && EsControl(f, g.data, Kind::DataControl);
+}
+
+// The total adds up a column the user sees; without a sum the rows are counted.
+constexpr bool SumaVisible(const FichaLista& f) {
+  if (!f.diseno.suma) return true;
+  constexpr std::string_view kAntes = "sum(val(";
+  constexpr std::string_view kDespues = "))";
+  std::string_view campo = f.diseno.suma;
+  if (!campo.starts_with(kAntes) || !campo.ends_with(kDespues)) return false;
+  campo.remove_prefix(kAntes.size());
+  campo.remove_suffix(kDespues.size());
+  const ColumnSpec* c = ColumnaDe(f, campo);
+  return c && c->visible;
+}
+
+constexpr bool CodigoVisible(const FichaLista& f) {
+  if (f.codigo.columna < 0) return true;
+  const ColumnSpec* c = ColumnaEn(f, f.codigo.columna);
+  return c && c->visible;
+}
+
+// The grid shows a name in place of the code, so the entry must receive the code itself.
+constexpr bool CodigoEntregado(const FichaLista& f) {
+  const ColumnSpec* c = ColumnaEn(f, f.codigo.columna);
+  if (!c) return true;  // no coded column, or one that CodigoVisible refuses
+  for (const char* columna : f.elementos)
+    if (columna && CampoDe(*c) == columna) return true;
+  return false;
+}
+
+// The loader takes largo as a 16-bit number.
+constexpr bool CodigoCompleto(const FichaLista& f) {
+  if (f.codigo.columna < 0) return true;
+  return f.codigo.grupo && f.codigo.largo > 0 && f.codigo.largo <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Instantiated once after each ficha, so the compiler's message names the ficha at fault.
+template <const FichaLista& kFicha>
+struct FichaRevisada {
+  static_assert(GrillaEnlazada(kFicha),
+                "the ficha needs one grid, grdDetalleCasilla, bound to dtaDatos, and both in its tree");
+  static_assert(EsControl(kFicha, kFicha.diseno.campoTotal, Kind::Label) ||
+                    EsControl(kFicha, kFicha.diseno.campoTotal, Kind::TextBox),
+                "diseno.campoTotal names no label or text box of the tree");
+  static_assert(SonColumnas(kFicha, kFicha.diseno.fila, false),
+                "diseno.fila names a column that the grid does not have");
+  static_assert(SumaVisible(kFicha), "diseno.suma must be sum(val(column)) over a column that the grid shows");
+  static_assert(SonColumnas(kFicha, kFicha.elementos, true),
+                "elementos names a column that the grid does not have");
+  static_assert(kFicha.elementosNuevos >= kFicha.elementos.size(),
+                "elementosNuevos gives a new entry fewer values than elementos gives for a row");
+  static_assert(kFicha.casilla != nullptr || kFicha.valorEsCasilla,
+                "a ficha without casilla must set valorEsCasilla, or the entry never learns its box");
+  static_assert(CodigoVisible(kFicha), "codigo.columna is past the last grid column or on a hidden one");
+  static_assert(CodigoEntregado(kFicha), "codigo.columna is not among the elementos handed to the entry");
+  static_assert(CodigoCompleto(kFicha), "codigo.columna needs a grupo and a largo from 1 to 32767");
+};
 
 // ---- box 278: the reorganised companies, counted ----
 
@@ -123,6 +233,7 @@
     .codigo = {},
     .ayuda = 1043,
 };
+template struct FichaRevisada<kFicha278>;
 
 // ---- box 150: the investments in the Amazon region ----
 
@@ -155,6 +266,7 @@
     .codigo = {},
     .ayuda = 1045,
 };
+template struct FichaRevisada<kFicha150>;
 
 // ---- box 123: the tax paid abroad, per country ----
 
@@ -172,7 +284,8 @@
 
 // Column 5 is the first column after the five hidden key columns of kOcultas, that is cod_pais, so
 // the grid shows each stored country code by its name from PARAM group 976, with largo 45 passed
-// to the loader.
+// to the loader. One more hidden column in kOcultas would move cod_pais to 6; FichaRevisada then
+// stops the build until codigo follows it.
 constexpr FichaLista kFicha123{
     .nombre = "frmLstDetFuenteExt",
     .ventana = VentanaCasilla("Detalle Casilla 123 - Crédito por Impuesto a la Renta de Fuente Extranjera", 0, 0, 7215,
@@ -192,6 +305,7 @@
     .codigo = {.columna = 5, .grupo = "976", .largo = 45},
     .ayuda = 1032,
 };
+template struct FichaRevisada<kFicha123>;
 
 // ---- boxes 136 and 125: the credits per legal norm ----
 
@@ -230,6 +344,7 @@
     .codigo = {.columna = 0, .grupo = "833", .largo = 25},
     .ayuda = 1032,
 };
+template struct FichaRevisada<kFicha136>;
 
 // The captions of the credits list by the box it serves; another box keeps the design's.
 struct TitulosCredito {
@@ -274,6 +389,8 @@
   std::vector<std::string> datos;
   // One value per element, in order, read from the stored column rather than from the grid's
   // display. For box 123, a row yields two values: an empty string, then its cod_pais code.
+  // FichaRevisada has made sure that each name is also a grid column's; one that the working table
+  // itself lacks is still error 3265 here.
   for (const char* columna : ficha_.elementos) datos.push_back(columna ? (*fila)[columna].Text() : std::string());
   return datos;
 }
